In the group editor, text typed into a field is thrown away if the player presses a step button before leaving that field. The step counts from the old value, and the form then shows the core's texts again. Stepping is also slow: it takes one click per step, and Tab stops at both buttons of a row.

A step should first take in whatever has been typed. The Up and Down keys, and the mouse wheel over the focused field, should step like the buttons, with the same Ctrl and Shift meanings. A held button should repeat, and Tab should skip the buttons.

The form works on a simple contract: the core changes first, then `Show()` rewrites each row from the core's texts. The only thing a widget holds by itself is text that has been typed but not yet entered. That text reaches the core through `editingFinished`, which a `QLineEdit` emits on Enter or when it loses the focus. Anything that calls `Show()` before that moment overwrites the typed text.

`StepField` does exactly this. It calls `m_Core.Step` and then `Show()`, without looking at the fields. That would be harmless if a click on a step button took the focus out of the field, but the buttons are `QToolButton`s, whose default focus policy is `Qt::TabFocus`. A mouse click therefore leaves the focus in the field, `editingFinished` does not fire, and the typed text is still pending when the step runs.

Take a drive of 2. The player types 12 over it and clicks the up arrow. Today the core still holds 2, the step makes it 3, and `Show()` writes 3 into the field, so the 12 is gone. Once pending text is entered first, the core receives 12, the step makes it 13, and the field shows 13. The loss is not limited to the stepped row either. If the player types a new name and then clicks an arrow beside the drive, the name field returns to the old name today, because `Show()` rewrites all the rows. It has to keep the new one.

So the rule belongs in `StepField` and has to cover every row, not only the one being stepped. A small helper, `ApplyPending`, walks `kRows` and gives the core the text of each field whose `isModified()` is true. In practice at most one field is in that state, because leaving a field enters its text and `Show()` clears the flag on all of them. The walk is cheap, and it saves me from working out which widget has the focus. The helper can be a free function, since `Field()` and `Core()` are public on `CGroupEditor`, so the class declaration stays as it is.

I consider giving the buttons a click focus policy instead, so that the normal `editingFinished` path runs before the step. That cures the mouse case, but it pulls the focus out of the field on each click, and it does nothing for a step made from inside the field, where the focus never moves. Entering the text inside `StepField` serves every route to a step, including a direct call to that public method.

`isModified()` is the right test because Qt sets it for user input and clears it in `setText`. A caller that fills a field with `setText` and then calls `StepField` gets what it gets today: the flag is false and nothing extra is applied. The read-only mass field cannot become modified by typing, so it needs no special case in the helper. Text that is not a number is treated as it would be on leaving the field: the core reads it as 0, and a block going up from there becomes 1.

For the keys and the wheel I need to override `keyPressEvent` and `wheelEvent`, so the stepping rows get a small `QLineEdit` subclass, `CStepEdit`, local to this source file. It holds a callback and knows nothing about the core. Replacing the fields with `QDoubleSpinBox` looks tempting, but a spin box keeps a number of its own. The core needs a field that can be empty when the groups differ, and it has its own step rule in which a block below 1 jumps to 0 or 1. A line edit that only forwards a direction keeps that rule in one place. It also still fits the `QLineEdit*` array, so users of `Field()` see the type they expect.

The Up and Down keys carry their modifiers in the event, so the subclass passes those on instead of asking `QApplication`. `StepField` already splits them into separate Ctrl and Shift flags, so both keys held together give the finest step here too. Every other key goes to the base class, and ordinary typing, Enter and Tab keep working. The buttons use the same `step` lambda and still read the modifiers at the click.

The wheel needs more care. It should act only when the field has the focus; otherwise moving the pointer over the form while scrolling would change ships without the player noticing. Without the focus the event is ignored and passes on to the parent. Fine wheels and touchpads report less than a full notch at a time, so the angle is summed and a step is taken for each `DefaultDeltasPerStep`, which is 120. Two turns of 60 give one step, and a single turn of 240 gives two. macOS reports a wheel turned with Shift as horizontal movement, so with Shift held and no vertical part I read the horizontal one; otherwise the 0.1 step would not work there.

After a step from the field the text is selected again. `setText` leaves the cursor at the end, so without the selection a player who steps to 13 and then types 5 would get 135. With it the 5 replaces the number, just as it does after entering the field with Tab. A step made with a button does not select anything, because the player's hand is on the mouse and the focus may be in a different row.

The buttons need two settings. `setAutoRepeat(true)` makes a held button send `clicked` repeatedly, and since each repeat reads the modifiers anew, pressing Shift halfway through takes effect at once. `setFocusPolicy(Qt::NoFocus)` takes them out of the Tab chain. A player who works from the keyboard loses nothing, because the arrow keys step the field itself, and Tab then moves from field to field. It also states outright that a click leaves the focus alone, which is the situation `ApplyPending` exists for.

Some comments need to follow. The head comment speaks of a step button only and should cover a step of any kind and the order in which pending text is entered. The note on `steps` in `S_ROW` has to mention the keys and the wheel. The remark beside `setModified(false)` names only the name and comment handlers as readers of the flag, and stepping now reads it as well.

A test should type with simulated key presses, not `setText`, because only typing sets the modified flag. The main cases are a number typed into the drive followed by a button click, and a name typed and then kept across a step of the drive. Next come Up and Down with no modifier, with Ctrl, with Shift and with both, compared against `StepField` with the same arguments. For the wheel, two half notches should make one step, and an unfocused field should stay unchanged. A last check is that `setText` followed by `StepField` still steps from the core's value.

@@ -1,8 +1,8 @@
 /*
  * Builds the group editor's form from one table of rows and keeps it in step with the core. A left
- * field, a step button or another owner changes the core first; Show() then rewrites the rows from
- * the core's texts, so the player sees what the core made of his input. The widgets hold nothing
- * of their own but an edit not yet left.
+ * field, a step or another owner changes the core first; Show() then rewrites the rows from the
+ * core's texts, so the player sees what the core made of his input. The widgets hold nothing of
+ * their own but an edit not yet left, and a step enters that edit before it counts.
  */
 #include "client/orders/windows/GroupEditor.h"
 
@@ -11,9 +11,14 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "client/foundation/ColumnIds.h"
 #include "client/foundation/StringTable.h"
@@ -24,7 +29,8 @@
 struct S_ROW {
     E::EField field;
     int text;
-    // Adds a down and an up button beside the field.
+    // Adds a down and an up button beside the field, which then also steps by the Up and Down keys
+    // and the wheel.
     bool steps;
 };
 // A block and its technology share one label (F_DRIVE and F_DRIVE_TECH both show DriveTech), so
@@ -45,6 +51,58 @@
     {E::F_MASS, COLUMNID::Mass, false},
     {E::F_COMMENT, COLUMNID::Status, false},
 };
+
+// The field of a row with steps. It only reports the direction and the modifiers; what a step is
+// stays with the core.
+class CStepEdit : public QLineEdit {
+public:
+    using Handler = std::function<void(int direction, Qt::KeyboardModifiers modifiers)>;
+    CStepEdit(Handler step, QWidget* parent) : QLineEdit(parent), m_Step(std::move(step)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Up)
+            Steps(+1, event->modifiers());
+        else if (event->key() == Qt::Key_Down)
+            Steps(-1, event->modifiers());
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        // Without the focus the wheel only passes over the field and must not change it.
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        // macOS reports the wheel as horizontal while Shift is held.
+        const QPoint angle = event->angleDelta();
+        const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier) && angle.y() == 0;
+        // Fine wheels send parts of a notch; they are summed until a whole one is reached.
+        m_Angle += sideways ? angle.x() : angle.y();
+        const int notches = m_Angle / QWheelEvent::DefaultDeltasPerStep;
+        m_Angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) Steps(notches, event->modifiers());
+        event->accept();
+    }
+
+private:
+    void Steps(int count, Qt::KeyboardModifiers modifiers) {
+        for (int left = std::abs(count); left > 0; --left) m_Step(count > 0 ? +1 : -1, modifiers);
+        // A digit typed next replaces the number instead of extending it, as after Tab.
+        selectAll();
+    }
+
+    Handler m_Step;
+    int m_Angle = 0;
+};
+
+// Gives the core the edits not yet left, of any row, as Show() would overwrite them.
+void ApplyPending(CGroupEditor& editor) {
+    for (const S_ROW& row : kRows) {
+        const QLineEdit* edit = editor.Field(row.field);
+        if (edit->isModified()) editor.Core().Apply(row.field, edit->text());
+    }
+}
 }  // namespace
 
 CGroupEditor::CGroupEditor(std::vector<S_GROUPINSIMULATOR>& set, const std::vector<std::u16string>& races,
@@ -63,10 +121,13 @@
         Show();
     });
     for (const S_ROW& row : kRows) {
-        auto* edit = new QLineEdit(this);
-        m_Fields[size_t(row.field)] = edit;
-        edit->setReadOnly(row.field == E::F_MASS);
         const E::EField field = row.field;
+        const auto step = [this, field](int direction, Qt::KeyboardModifiers modifiers) {
+            StepField(field, direction, modifiers);
+        };
+        QLineEdit* edit = row.steps ? new CStepEdit(step, this) : new QLineEdit(this);
+        m_Fields[size_t(field)] = edit;
+        edit->setReadOnly(field == E::F_MASS);
         connect(edit, &QLineEdit::editingFinished, this, [this, edit, field] {
             // The names only when they were changed; numbers whenever they are left.
             if ((field == E::F_TYPE || field == E::F_COMMENT) && !edit->isModified()) return;
@@ -84,9 +145,13 @@
         for (const int direction : {-1, +1}) {
             auto* button = new QToolButton(this);
             button->setArrowType(direction < 0 ? Qt::DownArrow : Qt::UpArrow);
-            // clicked() carries no modifiers, so they are read at the moment of the click.
+            button->setAutoRepeat(true);
+            // The keys step in the field itself, so Tab goes from field to field past the buttons.
+            button->setFocusPolicy(Qt::NoFocus);
+            // clicked() carries no modifiers, so they are read at the moment of each click, the
+            // repeated ones of a held button included.
             connect(button, &QToolButton::clicked, this,
-                    [this, field, direction] { StepField(field, direction, QApplication::keyboardModifiers()); });
+                    [step, direction] { step(direction, QApplication::keyboardModifiers()); });
             line->addWidget(button);
         }
         form->addRow(LoadResString(row.text), line);
@@ -110,6 +175,8 @@
 // Both keys go to the core as separate flags; RealStep would lose the case of both held, as Ctrl
 // wins there.
 void CGroupEditor::StepField(CGroupEditorCore::EField field, int direction, Qt::KeyboardModifiers modifiers) {
+    // A step leaves the focus where it is, so an edit may still be open, in this row or another.
+    ApplyPending(*this);
     m_Core.Step(field, direction, modifiers & Qt::ControlModifier, modifiers & Qt::ShiftModifier);
     Show();
 }
@@ -119,7 +186,7 @@
         QLineEdit* edit = m_Fields[size_t(row.field)];
         edit->setText(m_Core.Text(row.field));
         // The name and comment handlers skip unmodified text, so leaving an untouched field is no
-        // edit.
+        // edit; ApplyPending() likewise enters only what was typed since.
         edit->setModified(false);
     }
     m_Ok->setEnabled(m_Core.CanAccept());
